The alpha map tests put each file at the very start of its stream, although `CanLoad` and `Load` are meant to work from the stream's current position. A reader that went back to offset 0, or measured lengths against the whole stream, could go unnoticed. We want coverage for maps that stand behind other bytes, both sound and damaged. The damaged files should also include a header with no body and a compressed size one byte too small. After a failed load, the tests should check the map's whole content and pitch, not one marked byte.

`IGStream` has an absolute `Seek` and a `Tell`, and the comment on `CanLoad` in the alpha map interface promises an answer about the header at the stream's position. The tests hardly use that promise. `CanLoadLooksWithoutMoving` builds its stream with `MemStreamOf`, seeks to 0 and expects `Tell` to be 0 afterwards. The loop over damaged files also loads straight from `MemStreamOf(c.data)`, which starts at position 0.

At position 0 several different behaviours look the same. An implementation that always seeks to 0 before reading, or restores 0 instead of the old position, passes the `CanLoad` checks. So does one that compares a length with `GetSize()` instead of with what is left after `Tell()`. Once the map stands behind other bytes, these behaviours differ.

I therefore want one small fixture function that builds a stream from a number of filler bytes followed by the given data, and leaves the position where the data begins. The filler is the letter M repeated, which never spells AMAP on its own. With a lead of 0 the function gives the same stream as `MemStreamOf`, so the existing cases can go through it without changing their meaning. The alternative is to assemble a prefixed vector and call `Seek` in each test, but that repeats the same steps three times and makes it easy to forget the `Seek`.

For `CanLoad` I give each case a lead and expect `Tell` to return that lead. A sound map behind 7 bytes must be recognised. The sharper case is 19 bytes of a header behind those 7. The stream then holds 26 bytes, which is more than the 20 of a header, but only 19 of them follow the position, so the answer must be false. A position at the very end of the stream must also give false. I also add a stream of exactly 20 good bytes, which must give true, because the interface asks for a header and not for a body. It marks the boundary next to the 19-byte case.

A true answer from `CanLoad` does not show that `Load` starts in the right place, so loading gets a test of its own. It uses a 37 × 23 map and compares every pixel with `uint8_t(i * 7)`. The leads are 1, the header size, and `GLibMemStream::kBlockSize - 10`. A memory stream stores its data in blocks of 10240 bytes, so the last lead is 10230 and the 20-byte header covers offsets 10230 to 10249, across a block boundary. A picture inside a larger stream can meet that boundary anywhere, so it is worth one value.

The damaged files benefit from a lead as well. The 16 × 8 map has 128 plain bytes without a repeat, so its body is probably 144 bytes, one flag byte for every eight literals, and the whole file 164. With the last 3 bytes cut off, 141 body bytes remain against the 144 in the header. At position 0 a comparison with the stream's total size already refuses the file. Behind 256 other bytes the total is 417, and that comparison would let it through. Only a check against the remaining bytes, or against the count that `Read` returns, still gives `kGFail`. The result must be the same in both places, so every damaged file runs with both leads.

Two kinds of damage are missing from the table. The first is a header that ends exactly where the body should begin. `CanLoad` accepts it and `Load` must refuse it, which shows the different duties of the two calls. The second is a compressed size one byte below the true one. Here the stream holds the complete body, but the header leaves out the last byte. A loader that decodes everything left in the stream would accept the file, while one that respects the field gets 127 bytes instead of 128. The class comment says that data which does not decode to exactly the plain size fails, so `kGFail` is the expected result.

The check after a failure is also thinner than it should be. The map is 2 × 3 with `GetBits()[1]` set to 42, and the present lines look at the size and that one byte. A `Load` that wrote to byte 0 or byte 5 before failing would pass. I compare all six bytes with 0, 42, 0, 0, 0, 0 and check that the pitch is still 2. The size check becomes an `ASSERT_EQ`, because reading six bytes is safe only when the map still has them.

I can use the same map for both leads. If the first failed load leaves it as it was, the second starts from the same state, and if it does not, the first round of checks reports that. This also pins that a map survives more than one failed load in a row.

I deliberately set no expectation for the stream position after `Load`, since the interface comments promise nothing about it. Everything I do expect follows from those comments, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * stream and back. A saved map is a header starting with AMAP, followed by an LZSS body whose
  * packed and plain sizes stand at offsets 12 and 16. SavedMap produces good bytes, and the loading
  * tests use them whole or damage a copy. A failed Load must leave the map it was called on
- * unchanged.
+ * unchanged. CanLoad and Load both work from the stream's position, so some tests put the map
+ * behind other bytes.
  */
 #include "imaging/glib_alpha_map.h"
 
@@ -19,6 +20,15 @@
 
 class GLibAlphaMapTest : public PictureFixture {
 protected:
+    // A stream of lead filler bytes followed by the given ones, positioned where those begin.
+    static ref_ptr<IGStream> StreamBehind(uint32_t lead, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> all(lead, 'M');
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        ref_ptr<IGStream> stream = MemStreamOf(all);
+        stream->Seek(lead);
+        return stream;
+    }
+
     // A map of w × h whose bytes count up, saved to bytes.
     static std::vector<uint8_t> SavedMap(int32_t width, int32_t height) {
         ref_ptr<GLibAlphaMap> map(new GLibAlphaMap);
@@ -109,23 +119,42 @@
 TEST_F(GLibAlphaMapTest, CanLoadLooksWithoutMoving) {
     const std::vector<uint8_t> bytes = SavedMap(4, 4);
     // 19 bytes end inside the plain size field, which takes up offsets 16 to 19. The 20 bytes of
-    // 'A' are long enough, so there only the magic can be the reason for refusal.
+    // 'A' are long enough, so there only the magic can be the reason for refusal. Behind 7 other
+    // bytes the 19 make a stream of 26, which is enough only when counted from its start.
     const struct {
         const char* what;
         std::vector<uint8_t> data;
+        uint32_t lead;
         bool expected;
     } cases[] = {
-        {"a map", bytes, true},
-        {"shorter than a header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 19), false},
-        {"another magic", std::vector<uint8_t>(20, 'A'), false},
+        {"a map", bytes, 0, true},
+        {"a map behind other bytes", bytes, 7, true},
+        {"a header alone", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), 0, true},
+        {"shorter than a header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 19), 0, false},
+        {"too short behind other bytes", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 19), 7, false},
+        {"the end of the stream", {}, 20, false},
+        {"another magic", std::vector<uint8_t>(20, 'A'), 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ref_ptr<IGStream> stream = MemStreamOf(c.data);
-        stream->Seek(0);
+        ref_ptr<IGStream> stream = StreamBehind(c.lead, c.data);
         ref_ptr<GLibAlphaMap> map(new GLibAlphaMap);
         EXPECT_EQ(map->CanLoad(stream.Get()), c.expected);
-        EXPECT_EQ(stream->Tell(), 0u);
+        EXPECT_EQ(stream->Tell(), c.lead);
+    }
+}
+
+TEST_F(GLibAlphaMapTest, LoadReadsTheMapAtTheStreamPosition) {
+    const std::vector<uint8_t> bytes = SavedMap(37, 23);
+    // The last lead lets the header run across the boundary between two blocks of the stream.
+    for (const uint32_t lead : {1u, GLibAlphaMap::kHeaderSize, GLibMemStream::kBlockSize - 10}) {
+        SCOPED_TRACE(lead);
+        ref_ptr<IGStream> stream = StreamBehind(lead, bytes);
+        ref_ptr<GLibAlphaMap> map(new GLibAlphaMap);
+        ASSERT_TRUE(map->CanLoad(stream.Get()));
+        ASSERT_EQ(map->Load(stream.Get()), kGOk);
+        ASSERT_EQ(*map->GetSize(), (GSize{37, 23}));
+        for (int32_t i = 0; i < 37 * 23; ++i) ASSERT_EQ(map->GetBits()[i], uint8_t(i * 7)) << i;
     }
 }
 
@@ -155,6 +184,9 @@
         std::vector<uint8_t> data;
     } cases[] = {
         {"a short header", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
+        {"a header without its body", std::vector<uint8_t>(good.begin(), good.begin() + GLibAlphaMap::kHeaderSize)},
+        // The stream holds the whole body, but the header leaves its last byte out.
+        {"a compressed size one byte short", patched(12, uint32_t(good.size()) - GLibAlphaMap::kHeaderSize - 1)},
         {"another magic", patched(0, 0x50414D42)},
         {"a compressed size past the stream", patched(12, uint32_t(good.size()))},
         {"a huge compressed size", patched(12, 0xFFFFFFF0u)},
@@ -170,10 +202,16 @@
         // before its last check had passed would be caught below.
         ASSERT_EQ(map->Create(2, 3), kGOk);
         map->GetBits()[1] = 42;
-        ref_ptr<IGStream> stream = MemStreamOf(c.data);
-        EXPECT_EQ(map->Load(stream.Get()), kGFail);
-        EXPECT_EQ(*map->GetSize(), (GSize{2, 3}));
-        EXPECT_EQ(map->GetBits()[1], 42);
+        // Behind 256 other bytes a cut file still lacks its end, though the stream as a whole is
+        // longer than the good file.
+        for (const uint32_t lead : {0u, 256u}) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(map->Load(StreamBehind(lead, c.data).Get()), kGFail);
+            ASSERT_EQ(*map->GetSize(), (GSize{2, 3}));
+            EXPECT_EQ(map->GetPitch(), 2);
+            EXPECT_EQ(std::vector<uint8_t>(map->GetBits(), map->GetBits() + 6),
+                      (std::vector<uint8_t>{0, 42, 0, 0, 0, 0}));
+        }
     }
 }
 
